An event may not hold another event, but one that applies a scenario with events of its own, such as "weak-signal", is accepted. Those inner events only come up once the outer one is due, when their moments may have passed. Such an event should be refused when read, with a reason naming the scenario. The refusal of a directly nested event should also always give its own reason, even if the error text already holds an older one.

The event branch already has the rule I want: when `ev.key` is "event", the setting is refused with "an event cannot hold an event". The check looks only at the key, though, and a scenario is a second way in. The "weak-signal" scenario sets signal to 1 and then lists two events, at 5000 and 9000 ms. When an event carries that scenario, the trial run on `probe` succeeds, because putting events on the copy's timeline is perfectly valid, and nobody looks at what the trial run did to that timeline.

Take "20000:scenario=weak-signal". Today `ev.key` is "scenario", `applySetting` on the copy returns true, and one entry at 20000 goes onto `settings.timeline`. The modem later passes that entry to `applySetting` on its own state, so signal becomes 1 and the two inner events join the timeline of that state only at that point. Event times count from power-on, so 5000 and 9000 are already past. Whether the modem looks at its timeline again after start still has to be checked, but the fading the scenario promises is most likely lost without a word. With the change the call returns false, the reason is `an event cannot hold scenario "weak-signal", which has events of its own`, and the caller's timeline stays as it was.

I considered expanding the inner events into the outer timeline instead. That would need a decision on whether 5000 means 5000 ms after power-on or after the outer event, and the first reading gives moments before the scenario starts. Refusing follows the existing rule and invents no second meaning for the times. To detect the case I compare the timeline sizes of `probe` and `settings` after the trial run. The copy starts out with the same timeline, so a longer one means the setting brought events. This also covers any scenario that gains events later, with no list of names to maintain.

The same condition has a smaller fault in its error text. The reason for a directly nested event is written only if `error` is empty. If a caller reuses the string after a failed call and it still says, for instance, `bad value "9" for "baud"`, then "100:event=5:signal=1" is refused with that old text. I check the key before making the copy and set the reason unconditionally. The other failure, where the trial run itself returns false, keeps the reason that the inner `applySetting` gives.

Scenarios without events must stay usable inside an event, so a test should pin "100:scenario=no-sim" as accepted with one timeline entry. It should also pin "20000:scenario=weak-signal" as refused with the timeline unchanged, and the directly nested event as refused with its own reason when `error` starts out non-empty. Applying "weak-signal" directly takes a different path and keeps working. I also put a comment at that scenario, because someone reading the table would not otherwise learn of the restriction.

@@ -66,6 +66,8 @@
         {"apn-down",
          "SIM ready but the data connection does not come up",
          {{"apn-ready", "0"}, {"apn-ms", "-1"}}},
+        // The times of its events count from power-on, so it is for the start only: applySetting
+        // refuses an event that would apply it later.
         {"weak-signal",
          "signal fading between 1 and 0 and back",
          {{"signal", "1"}, {"event", "5000:signal=0"}, {"event", "9000:signal=1"}}},
@@ -242,10 +244,20 @@
             return false;
         }
         TimedSetting ev{at, value.substr(colon + 1, eq - colon - 1), value.substr(eq + 1)};
+        // An inner event would join the timeline only once the outer one is due, when its own
+        // moment may have passed. The reason replaces whatever an earlier call left in `error`.
+        if (ev.key == "event") {
+            error = "an event cannot hold an event";
+            return false;
+        }
         // The value must make sense now, so that a bad event is found at start, not later.
         SimSettings probe = settings;
-        if (ev.key == "event" || !applySetting(probe, ev.key, ev.value, error)) {
-            if (error.empty()) error = "an event cannot hold an event";
+        if (!applySetting(probe, ev.key, ev.value, error)) return false;
+        // A scenario can bring events of its own, which the check of the key does not see. The
+        // copy began with the same timeline, so a longer one means that the setting added events.
+        if (probe.timeline.size() > settings.timeline.size()) {
+            error = "an event cannot hold " + ev.key + " \"" + ev.value +
+                    "\", which has events of its own";
             return false;
         }
         // The timeline keeps input order, and the modem adds its events in that order, so events
